The simulation window puts qualifying and race side by side, but the two rankings are hard to compare. Rows do not say which position they stand for. After both have been simulated, switching the gap or name option changes only the ranking simulated last, so one shows gaps while the other still shows lap times. Give every filled row its position, and let both simulated rankings follow the options and the current names, also when either is simulated again. Hovering over a name should give that driver's place in the other ranking, once that exists, in the current language.

The window exists to answer one question: how does the working set's grid line up in qualifying and in the race? Both answers stand next to each other, so the natural thing to do is to read across. The present code makes that harder than it needs to be, for two separate reasons.

The first reason is the single stored result. simulate writes its outcome into lastResult_ and remembers which ranking that was in lastRanking_. The comment there says plainly that simulating one ranking discards the other's result. rebuildLastRanking then formats lastResult_ into the lines of group(*lastRanking_) and of no other group. The option buttons relative_ and teamNames_ both lead to that function, so a toggle reaches one half of the window.

Take qualifying simulated first and the race second, both with absolute values. Suppose the best two qualifying scores are 83200 and 83450, and the race happens to give the same two scores. Both groups show 1.23.200 and 1.23.450 in their first two rows. Checking relative_ turns the second race row into 0.00.250, because the gap is +250, while the second qualifying row still says 1.23.450. The user now compares a gap with a lap time. With the result kept per ranking, both second rows say 0.00.250, and both first rows keep 1.23.200, since the best line always carries its own score.

The second reason is that a row carries only a name and a value. showRanking computes line as first + row, and that index is exactly the place minus one, but it is never shown. The two groups also have different heights, 12 rows and 11 rows, so their second blocks start at different places. The top row of the second block is line 12 in qualifying and line 11 in the race, which means positions 13 and 12. Reading straight across is therefore off by one place, with nothing in the rows to say so. With a position label those rows read "13." and "12.".

For the results I need storage per ranking. The window's Group and its members are declared in the header, which I want to leave alone for this. Each group already owns exactly one QGroupBox, however, so a small subclass local to this source file can hold what belongs to a ranking: the optional result and the position labels. RankingBox needs no signals or slots of its own, so it does without Q_OBJECT. Group::box stays a QGroupBox pointer, and BoxOf casts it back, which is safe because buildGroup is what makes the box.

An alternative is to convert the existing lines instead of keeping results. The gaps could be turned back into scores with some arithmetic, but the labels could not be converted reliably: going from a team name to a driver name needs the driver index, and the line has dropped it. Running the other simulation again on a toggle is worse still, because with the consistency option on it draws random numbers and would change a ranking that the user only wanted to see differently. Keeping the SimulationResult is small and exact.

simulate still fills lastResult_ and lastRanking_, and additionally copies the result into the box of its ranking. lastRanking_ keeps two jobs: it tells rebuildLastRanking that there is something to format, and it names the group that showRanking presents. rebuildLastRanking now goes through both groups and formats each one that has a result. A group without one keeps its empty lines.

One consequence deserves to be explicit. Because both groups are formatted on every rebuild, simulating the race after renaming a driver also renews the names in an existing qualifying ranking. Its scores and order stay those of its own simulation. Today the older ranking keeps the old name next to a race ranking with the new one, which is again two halves that do not match, so I consider the shared names part of what is wanted.

Once both results are kept, the window can also say where a driver stands in the other ranking. placeOf looks up the driver index in the other box's result and gives a place from 1, or 0 when that ranking has not been simulated. The row's result entry and its line share one index, since both are best first. This works equally with team names, because the lookup never touches the label. I put the answer into the name's tool tip rather than into a fourth column, which keeps the group narrow.

The tool tip needs words, and I do not want a new UI text for them. The title of the other group's box is already translated, so the tip is that title followed by the place, for instance "Rennen: 3." with the German default title. The price is that the tip holds a copy of the title. applyLanguage therefore has to refill the simulated groups after ApplyTexts, otherwise the tips would keep the earlier language until the next simulation or toggle.

Filling moves out of showRanking into FillRows, because applyLanguage must fill without raising or activating the window. It takes the group as const auto&, since Group is not a type that a free function could name. showRanking fills the requested group and then the other one, because a fresh simulation changes the places in the other group's tips. Placement, raise and activateWindow remain in showRanking.

The other group is filled only when it has a result. FillRows hides rows without a line, so filling a race group that was never simulated would hide all its rows and shrink the box the first time qualifying runs. The requested group is filled unconditionally, which keeps today's behaviour for switching the block before a simulation. In that case every row takes the continue branch, so the empty optional is never dereferenced.

In the grid the position takes column 0, name and value move to columns 1 and 2, and the block choice and the button must span three columns instead of two. The existing object names stay, and the new labels follow the same pattern. The default captions of the block choice read "Positionen 1-12" and "Positionen 13-22" in both groups, which does not fit the race's 11 rows. Those captions probably get replaced by the language table, so I leave them alone; the position labels show the real places either way.

For callers nothing changes in use: the teams editor starts either simulation as before, and lines still gives 22 race entries after a race simulation. A test should simulate both rankings, check relative_, and expect a leading "+" in the second line's value for both. It should also select the second race block and expect "12." in RacePosition1. Finally, it should compare a name's tool tip with that driver's place in the other ranking, and check that the tip is empty while only one ranking exists.

@@ -1,10 +1,10 @@
 /*
- * Top-level window with two groups of name and value labels, 12 rows for qualifying and 11 for the
- * race. Each group has a two-way choice between the first and the second block of its ranking,
- * plus a button that runs the simulation again. simulate runs the simulation on the working set's
- * teams with random_ and keeps only the newest result in lastResult_ and lastRanking_.
- * rebuildLastRanking formats that result into the group's lines, following the gap and name
- * options. showRanking fills the labels from those lines, and on first showing places the window
+ * Top-level window with two groups of position, name and value labels, 12 rows for qualifying and
+ * 11 for the race. Each group has a two-way choice between the first and the second block of its
+ * ranking, plus a button that runs the simulation again. simulate runs the simulation on the
+ * working set's teams with random_ and keeps the newest result of each ranking in its RankingBox.
+ * rebuildLastRanking formats the kept results into the lines of both groups, following the gap and
+ * name options. showRanking fills the labels from those lines, and on first showing places the window
  * beside the main window. instanceFor finds the window among the main window's direct children by
  * the name "TForm2".
  */
@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace pitwall::gui {
 
@@ -54,6 +55,52 @@
     {"CheckBox1", TextRole::Caption, 736},
 };
 
+// The box of one ranking. It keeps the result of that ranking's newest simulation, so that both
+// rankings can be formatted again at any time, whichever was simulated last.
+class RankingBox : public QGroupBox {
+public:
+    using QGroupBox::QGroupBox;
+
+    // The place of a driver in this ranking, 1 for the best; 0 before its first simulation.
+    int placeOf(std::int32_t driverIndex) const
+    {
+        if (!result)
+            return 0;
+        auto entry = std::find_if(result->begin(), result->end(),
+                                  [driverIndex](const SimulationEntry& e) { return e.driverIndex == driverIndex; });
+        return entry == result->end() ? 0 : static_cast<int>(entry - result->begin()) + 1;
+    }
+
+    std::vector<QLabel*> positions; // left of the names, one per row
+    std::optional<SimulationResult> result;
+};
+
+// buildGroup makes the box of every group as a RankingBox.
+RankingBox& BoxOf(const auto& group) { return *static_cast<RankingBox*>(group.box); }
+
+// Fills the rows of a group with the chosen block of its lines and hides the rows without a line.
+// The tool tip of a name gives the driver's place in the `other` ranking once that is simulated.
+void FillRows(const auto& group, const RankingBox& other)
+{
+    const RankingBox& box = BoxOf(group);
+    std::size_t first = group.secondPart->isChecked() ? group.names.size() : 0;
+    for (std::size_t row = 0; row < group.names.size(); ++row) {
+        std::size_t line = first + row;
+        bool used = line < group.lines.size();
+        for (QLabel* cell : {box.positions[row], group.names[row], group.values[row]})
+            cell->setVisible(used);
+        if (!used)
+            continue;
+        auto [label, value] = SplitSimulationLine(group.lines[line]);
+        box.positions[row]->setText(QString("%1.").arg(line + 1));
+        group.names[row]->setText(FromUntrustedGameText(label));
+        group.values[row]->setText(QString::fromStdString(FormatLapTime(value)));
+        // Lines and result entries are both best first, so they share the index.
+        int place = other.placeOf((*box.result)[line].driverIndex);
+        group.names[row]->setToolTip(place > 0 ? other.title() + QString(" %1.").arg(place) : QString());
+    }
+}
+
 // A captioned group of two radio buttons named <name>_0 and <name>_1.
 QGroupBox* Choice(QWidget* parent, const char* name, const QString& caption, const QString& first,
                   const QString& second, QRadioButton*& firstButton, QRadioButton*& secondButton)
@@ -99,7 +146,7 @@
     layout->addLayout(options);
 
     // toggled fires on both checking and unchecking, so one connection per pair catches every
-    // change. Only the last simulated group is reformatted; the other keeps its old formatting.
+    // change. Both rankings are reformatted, each from its own kept result.
     for (QRadioButton* b : {relative_, teamNames_})
         connect(b, &QRadioButton::toggled, this, [this] { rebuildLastRanking(); });
 }
@@ -108,7 +155,8 @@
 {
     bool qualifying = ranking == Ranking::Qualifying;
     const char* prefix = qualifying ? "Qualifying" : "Race";
-    g.box = new QGroupBox(qualifying ? "Qualifikation:" : "Rennen:", this);
+    auto* box = new RankingBox(qualifying ? "Qualifikation:" : "Rennen:", this);
+    g.box = box;
     g.box->setObjectName(qualifying ? "GroupBox1" : "GroupBox2");
     auto* grid = new QGridLayout(g.box);
     grid->setVerticalSpacing(2);
@@ -120,8 +168,14 @@
         value->setObjectName(QString("%1Time%2").arg(prefix).arg(row + 1));
         value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         value->setMinimumWidth(70);
-        grid->addWidget(name, row, 0);
-        grid->addWidget(value, row, 1);
+        auto* position = new QLabel(g.box);
+        position->setObjectName(QString("%1Position%2").arg(prefix).arg(row + 1));
+        position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        position->setMinimumWidth(24);
+        grid->addWidget(position, row, 0);
+        grid->addWidget(name, row, 1);
+        grid->addWidget(value, row, 2);
+        box->positions.push_back(position);
         g.names.push_back(name);
         g.values.push_back(value);
     }
@@ -130,10 +184,10 @@
     const char* choiceName = qualifying ? "RadioGroup1" : "RadioGroup2";
     QGroupBox* view = Choice(g.box, choiceName, qualifying ? "Ansicht:" : "Positionen:", "Positionen 1-12",
                              "Positionen 13-22", g.firstPart, g.secondPart);
-    grid->addWidget(view, kQualifyingRows + 1, 0, 1, 2);
+    grid->addWidget(view, kQualifyingRows + 1, 0, 1, 3);
     auto* again = new QPushButton("Neu simulieren", g.box);
     again->setObjectName(qualifying ? "BitBtn1" : "BitBtn2");
-    grid->addWidget(again, kQualifyingRows + 2, 0, 1, 2);
+    grid->addWidget(again, kQualifyingRows + 2, 0, 1, 3);
 
     // The one toggled signal covers switching both to and from the second block.
     connect(g.secondPart, &QRadioButton::toggled, this, [this, ranking] { showRanking(ranking); });
@@ -155,7 +209,15 @@
     return window;
 }
 
-void SimulationWindow::applyLanguage() { ApplyTexts(this, kSimulationTexts, app_.program.texts); }
+void SimulationWindow::applyLanguage()
+{
+    ApplyTexts(this, kSimulationTexts, app_.program.texts);
+    // The tool tips of the rows hold the title of the other group, which may just have changed.
+    if (BoxOf(qualifying_).result)
+        FillRows(qualifying_, BoxOf(race_));
+    if (BoxOf(race_).result)
+        FillRows(race_, BoxOf(qualifying_));
+}
 
 void SimulationWindow::simulateQualifying() { simulate(Ranking::Qualifying); }
 void SimulationWindow::simulateRace() { simulate(Ranking::Race); }
@@ -171,8 +233,9 @@
     bool randomise = consistency_->isChecked();
     lastResult_ = ranking == Ranking::Qualifying ? pitwall::SimulateQualifying(table, randomise, random_)
                                                  : pitwall::SimulateRace(table, randomise, random_);
-    // Simulating one ranking discards the other ranking's result; toggling an option afterwards
-    // reformats only this one.
+    // The box keeps its own copy, so the next simulation of the other ranking does not discard
+    // this result and toggling an option afterwards can reformat both.
+    BoxOf(group(ranking)).result = lastResult_;
     lastRanking_ = ranking;
     rebuildLastRanking();
 }
@@ -182,26 +245,25 @@
     // Before any simulation, toggling the options does nothing.
     if (!lastRanking_)
         return;
-    group(*lastRanking_).lines =
-        FormatSimulationResult(lastResult_, app_.workingSet().teams, relative_->isChecked(), driverNames_->isChecked());
+    // Both rankings get the same options and names; one that has not been simulated yet has no
+    // result and keeps its empty lines.
+    for (Group* g : {&qualifying_, &race_}) {
+        if (const auto& result = BoxOf(*g).result)
+            g->lines = FormatSimulationResult(*result, app_.workingSet().teams, relative_->isChecked(),
+                                              driverNames_->isChecked());
+    }
     showRanking(*lastRanking_);
 }
 
 void SimulationWindow::showRanking(Ranking ranking)
 {
     Group& g = group(ranking);
-    std::size_t first = g.secondPart->isChecked() ? g.names.size() : 0;
-    for (std::size_t row = 0; row < g.names.size(); ++row) {
-        std::size_t line = first + row;
-        bool used = line < g.lines.size();
-        g.names[row]->setVisible(used);
-        g.values[row]->setVisible(used);
-        if (!used)
-            continue;
-        auto [label, value] = SplitSimulationLine(g.lines[line]);
-        g.names[row]->setText(FromUntrustedGameText(label));
-        g.values[row]->setText(QString::fromStdString(FormatLapTime(value)));
-    }
+    Group& other = group(ranking == Ranking::Qualifying ? Ranking::Race : Ranking::Qualifying);
+    FillRows(g, BoxOf(other));
+    // The other group's lines and tool tips may have changed too. Before its first simulation it
+    // is left alone, as filling it would hide all its rows.
+    if (BoxOf(other).result)
+        FillRows(other, BoxOf(g));
     // Placement happens only on first showing; later calls keep wherever the user moved the
     // window.
     if (!isVisible()) {
